The `record_keys` form that takes a vector from the caller promises to keep that vector's room, but it only keeps the vector's own storage. Each key is built in a temporary string and moved into its slot, so the slot's old buffer is lost, and each index component costs another temporary. Code that derives keys for many records of a set therefore allocates again for each long key. Keys should be built directly in the strings the caller passes in. Key bytes, their order and the existing function signatures must stay as they are.

The overload of `record_keys` that takes `keys` by reference exists so that a loop over many records can hand in the same vector each time. The header describes it as writing into `keys`, whose room is kept. That is true of the vector's array of slots, but not of the strings in those slots, and for long keys the strings hold most of the memory.

The cause is how the `add` lambda receives a key. It takes a finished `std::string` by value and assigns it with `keys[n] = std::move(key)`. When the new key is too long for the small-string buffer, the move hands its heap block to the slot, and the block the slot had before is released. The next record repeats this, so whatever capacity the slot had gathered is never used for a long key.

`index_key` adds a second layer of temporaries. For every component it calls `element_key`, which returns a fresh string, and then appends that string to `k` with `+=`. Take an index item with a 20-byte text component and a 4-byte `D` component, on a library whose small-string buffer holds 15 bytes. The text component alone costs one allocation for the temporary and one for `k`, so there are at least two allocations for a 24-byte key, and they recur for each record.

The remedy is to turn the direction around: the encoding code appends to a string that somebody else owns. I want one helper that appends an element's key, one that appends an index item's key by calling the first, and a `record_keys` that passes its slots to them. `element_key` and `index_key` stay as thin functions that create an empty string, let the helper append to it and return it. The engine calls `element_key` directly and passes the result of the returning form of `record_keys` to its insert, so those signatures and results have to stay.

A smaller alternative would be to keep `add` and replace the move with `keys[n].assign(key)`. That would preserve the slot's capacity, but each key would still be built in a temporary first, and the temporaries per component in `index_key` would remain. Another option is to compute the exact width first and write through a raw `char` pointer. That needs a second piece of code that knows how wide each type is, and a disagreement between the two would write past the end of the string. Appending lets the string track its own length.

The delicate part is that the present number encodings assume the key is alone in its string. The integer case flips the sign bit in `k[0]`, and the floating-point case tests `k[0]` and inverts with `for (char &c : k)`, which runs over the whole string. With a shared string, both would touch the component before them. So the helper remembers the length the string had on entry, in `at`, and works only from `k[at]` onwards.

An example shows why this matters. A two-byte `I` holding 1 is stored as 01 00, and `element_key` gives 80 01 today. Under the new code, called on an empty string, `at` is 0 and the result is again 80 01. If the string already holds 41 42 from a text component, `at` is 2, the reversed bytes 00 01 go behind it, and only the third byte is flipped, which gives 41 42 80 01. That is exactly what joining the two separate keys gives today.

The same holds for a negative float. As a four-byte `S`, -1.0 is BF 80 00 00 after the reversal and becomes 40 7F FF FF when every bit is inverted. Behind 41 42, the inversion has to start at position 2, so that the key reads 41 42 40 7F FF FF. A loop over the whole string would turn the leading 41 42 into BE BD and break the sort order of the index. The non-negative branch likewise sets the sign bit in `k[at]` only.

Both number cases copy the bytes in reverse with the same two statements, so I move that step into a small function of its own that also returns the starting position. `std::reverse_copy` does the copying, and `<algorithm>` is already included. For text and bytes, the default case appends `std::min(size, length)` bytes from `v`, which is the same cut as today.

In `record_keys` the number of keys is known before any of them is built: one for a master or one per path for a detail, plus one per link. So I size the vector once at the start instead of growing it during the loop and trimming it at the end. Slots that are already there survive the resize together with their strings. Each one is then cleared before use, and in the usual standard libraries `clear()` leaves the capacity in place. When the vector comes from a set with more keys, the surplus slots are dropped, as they are today by the final `keys.resize(n)`.

Sizing up front creates one new dependency. The count must agree with the numbering in `key_columns`, because a slot's position is the column its key belongs to. If somebody later adds a kind of key to one function and forgets the other, the result would be an index past the end or an empty key in a column. I put the count in its own function, `key_count`, and let the comment in `key_columns` point to it, so that the two rules refer to each other. Calling `key_columns` just for its `count` would build two vectors per record, which defeats the purpose here.

For a single call to `index_key` there is no old buffer to reuse, so I reserve `x.key_length` before appending. This is only a hint: if that length differs from what the components add up to, the string still grows as needed and the bytes are the same. I deliberately do not reserve in the shared helper. Before C++20, `reserve` with a value below the current capacity counts as a request to shrink, and on a reused slot that could throw away the very room I want to keep.

Clearing a slot before its key is built means that `rec` must not view one of the strings in `keys`. This is hardly a new restriction, since today the second key would already read from a slot that the first one has overwritten, but I state it in a comment. With the 24-byte key from above, the first record lets the slot grow, and from the second record on the key is written into that same block with no allocation for it.

The tests should pin down equality first. For a master and for a detail with paths and links, `record_keys` into a reused vector should give the same strings as the returning form, including when the vector previously held longer keys or more of them. An index item whose text component is followed by a negative number deserves its own case, because that is where a wrong starting position would show. To check the kept room, a test can note the `data()` pointer of a slot with a long key, derive the keys of a second record of the same set, and expect the same pointer.

@@ -2,9 +2,10 @@
  * Turns canonical records into byte strings that sort as their values do, and converts records and
  * single elements between the stored little-endian form and a big-endian wire. element_key encodes
  * one value; index_key joins such encodings for an index item, and record_keys gathers all keys of
- * a record. The order in which record_keys adds them must stay the order in which key_columns
- * numbers the columns. pattern_match stands apart and works on plain text. Nothing here keeps
- * state between calls.
+ * a record. All three rest on helpers that append to a string owned by the caller, so that a key
+ * can be built in room that is already there. The order in which record_keys fills its slots must
+ * stay the order in which key_columns numbers the columns. pattern_match stands apart and works on
+ * plain text. Nothing here keeps state between calls.
  */
 #include "srv/zanddbd/record.h"
 
@@ -18,7 +19,8 @@
 KeyColumns key_columns(const Set &s) {
   KeyColumns k;
   // A master has one key column and a detail one per path; links follow in both cases. A detail
-  // with two paths and one link gets columns 0, 1 and 2.
+  // with two paths and one link gets columns 0, 1 and 2. key_count follows the same rule, so a new
+  // kind of key has to be added there as well.
   if (s.master()) k.master = k.count++;
   else
     for (size_t p = 0; p < s.paths.size(); ++p) k.paths.push_back(k.count++);
@@ -44,35 +46,53 @@
   }
 }
 
-std::string element_key(char type, const char *v, int32_t size, int32_t length) {
-  std::string k;
+namespace {
+
+// Appends the bytes of a little-endian number to `k`, most significant byte first, and returns the
+// position of that first byte.
+size_t append_big_endian(std::string &k, const char *v, int32_t size) {
+  size_t at = k.size();
+  k.resize(at + size_t(size));
+  std::reverse_copy(v, v + size, &k[at]);
+  return at;
+}
+
+// Appends the key of one element to `k`. The string may already hold the keys of earlier
+// components, so nothing before the appended bytes may be touched.
+void append_element_key(std::string &k, char type, const char *v, int32_t size, int32_t length) {
   switch (type) {
     case 'D':
     case 'I': {
       // Big-endian with the sign bit flipped: negatives sort first.
-      k.resize(size_t(size));
-      for (int32_t i = 0; i < size; ++i) k[size_t(i)] = v[size - 1 - i];
+      size_t at = append_big_endian(k, v, size);
       // For a two-byte 1 the key is 80 01, for -1 it is 7F FF, so -1 sorts first.
-      k[0] = char(uint8_t(k[0]) ^ 0x80);
-      return k;
+      k[at] = char(uint8_t(k[at]) ^ 0x80);
+      return;
     }
     case 'S':
     case 'L': {
       // IEEE big-endian: negatives with every bit inverted, the others
       // with the sign bit set, so that the bytes sort as the numbers.
-      k.resize(size_t(size));
-      for (int32_t i = 0; i < size; ++i) k[size_t(i)] = v[size - 1 - i];
+      size_t at = append_big_endian(k, v, size);
       // As a four-byte float, 1.0 (3F800000) becomes BF800000 and -1.0 (BF800000) becomes
       // 407FFFFF.
-      if (uint8_t(k[0]) & 0x80)
-        for (char &c : k) c = char(~uint8_t(c));
+      if (uint8_t(k[at]) & 0x80)
+        for (size_t i = at; i < k.size(); ++i) k[i] = char(~uint8_t(k[i]));
       else
-        k[0] = char(uint8_t(k[0]) | 0x80);
-      return k;
+        k[at] = char(uint8_t(k[at]) | 0x80);
+      return;
     }
     default:
-      return std::string(v, size_t(std::min(size, length)));
-  }
+      k.append(v, size_t(std::min(size, length)));
+  }
+}
+
+}  // namespace
+
+std::string element_key(char type, const char *v, int32_t size, int32_t length) {
+  std::string k;
+  append_element_key(k, type, v, size, length);
+  return k;
 }
 
 // The view covers all elements of the field and points into `rec`, so it lives no longer than the
@@ -83,24 +103,33 @@
 }
 
 namespace {
-// index_key uses the result as an index without testing for -1, so every component must be an item
-// of the set.
+// append_index_key uses the result as an index without testing for -1, so every component must be
+// an item of the set.
 int field_of(const Set &set, int item) {
   for (size_t f = 0; f < set.items.size(); ++f)
     if (set.items[f] == item) return int(f);
   return -1;
 }
-}  // namespace
-
-std::string index_key(const Schema &schema, const IndexItem &x, const Set &set, std::string_view rec) {
-  std::string k;
+
+// Appends the index key of a record to `k`. It does not reserve: on a string that is being reused,
+// a smaller reserve may give back the room that should be kept.
+void append_index_key(std::string &k, const Schema &schema, const IndexItem &x, const Set &set,
+                      std::string_view rec) {
   for (const Component &c : x.comps) {
     const Item &it = schema.items[size_t(c.item)];
     std::string_view v = field_value(schema, set, field_of(set, c.item), rec);
     // Only the first element of a repeated item enters the key. Each component has a fixed width,
     // so the joined keys compare component by component without separators.
-    k += element_key(it.type, v.data(), it.size, c.length);
-  }
+    append_element_key(k, it.type, v.data(), it.size, c.length);
+  }
+}
+}  // namespace
+
+std::string index_key(const Schema &schema, const IndexItem &x, const Set &set, std::string_view rec) {
+  std::string k;
+  // Only a hint that spares regrowth; the components decide the real length.
+  k.reserve(size_t(x.key_length));
+  append_index_key(k, schema, x, set, rec);
   return k;
 }
 
@@ -110,24 +139,34 @@
   return keys;
 }
 
+namespace {
+// The number of keys of a record, which must equal the count that key_columns reaches for the set.
+size_t key_count(const Set &set) {
+  return (set.master() ? size_t(1) : set.paths.size()) + set.links.size();
+}
+}  // namespace
+
+// Each key is built inside its slot, so `rec` must not point into one of the strings of `keys`.
 void record_keys(const Schema &schema, const Set &set, std::string_view rec, std::vector<std::string> &keys) {
+  // Slots left from an earlier record stay, any surplus is dropped and missing ones are added.
+  keys.resize(key_count(set));
   size_t n = 0;
-  auto add = [&](std::string key) {
-    // Slots left from an earlier record are overwritten; the resize at the end drops any surplus.
-    if (n < keys.size()) keys[n] = std::move(key);
-    else keys.push_back(std::move(key));
-    ++n;
+  auto next_slot = [&]() -> std::string & {
+    // Clearing drops the old key but keeps the string's buffer for the new one.
+    std::string &k = keys[n++];
+    k.clear();
+    return k;
   };
   auto field_key = [&](int f) {
     const Item &it = schema.items[size_t(set.items[size_t(f)])];
-    return element_key(it.type, field_value(schema, set, f, rec).data(), it.size, it.size);
+    std::string_view v = field_value(schema, set, f, rec);
+    append_element_key(next_slot(), it.type, v.data(), it.size, it.size);
   };
   if (set.master())
-    add(field_key(0));
+    field_key(0);
   else
-    for (const Path &p : set.paths) add(field_key(p.pos));
-  for (int l : set.links) add(index_key(schema, schema.iitems[size_t(l)], set, rec));
-  keys.resize(n);
+    for (const Path &p : set.paths) field_key(p.pos);
+  for (int l : set.links) append_index_key(next_slot(), schema, schema.iitems[size_t(l)], set, rec);
 }
 
 std::string prefix_end(std::string_view prefix) {
